The proxy tests read answers that the proxy writes itself, but none that it relays from a team server. That relayed path carries the server's own status, fields and streamed body, so a mistake there would go unnoticed. Please cover it: the status and ordinary fields kept, the connection and transfer-encoding fields dropped, the server's label and name added, the body passed on piece by piece with no size claimed, a body cut off halfway, and the body released when the answer is discarded unread. Also check the offline page's size, and that the end follows any data frame marked as last.

The answers that this file reads come from proxy_error_response, offline_answer and unreachable_answer, which means from text that the proxy already holds. ProxyBody has a third kind of content, the relayed body, which pulls its data from a team server's response while the page reads it. That kind carries ordinary successful traffic, and no test here builds one. The file's opening comment confirms the scope: whole answers are read "for errors and for the offline page".

The two paths share little beyond the type. A text body has one piece and a known size. A relayed body asks a net::response_body for its next piece, and has to turn three outcomes into frames: a piece, the end, or a failure text. A fault there, such as a lost piece or a failure taken for a normal end, would leave the present expectations on error answers and on the offline page satisfied.

The entry point I want is relay_response. It is a plain function that takes a net::streamed_response, a label and a name, and returns a proxy_answer. Its contract is to keep the status, keep the fields less the hop-by-hop ones, add the two upstream fields and stream the body. I could go through response_body_stream or ProxyBody::relayed, but those cover only the body. Going through relay_response exercises the same body and the head as well.

A real exchange through proxy_request would need a listening server with a certificate, and the timing of its pieces would depend on the network. net::response_body is an abstract class with a virtual next() and a virtual finished(), so a small class in the test can play a fixed sequence instead. That keeps the tests deterministic and lets me produce a failure at an exact point.

The state of that sequence has to live outside the played body, because the body is moved into the answer and the test loses direct access to it. I therefore keep the steps and a read counter in a shared object, with one share in the body and one in the test. The counter shows whether anything is read before the page asks. The share count shows whether the body is really destroyed, without a separate flag set in a destructor.

There is a lifetime point in next(): it answers with a std::string_view, and the piece must stay valid until the following call. The view points into a step's text inside the shared object. The steps are never altered after construction, so the view outlives the frame in which the reader copies it.

For the head I use the statuses 200, 206, 404 and 503. The last two matter because an error sent by a reachable server must go to the page as it is, and not become the proxy's own error. The played response has content-type, two vary fields with connection and transfer-encoding between them. The expected result is the same status, content-type "text/plain", the vary values "accept" and "origin" in that order, and neither of the two connection-level fields.

The label "backup" and the name "Zuid" must each appear once as a field value. I look for the values and not for the field names or positions, because the contract promises two added fields but does not spell out both names or an exact order. I also choose a plain ASCII name, since the replacement of other characters is a rule of header_safe_name and does not belong to this check.

For the body, take a response with the pieces "een" and "twee". At present no input of this sort reaches frames(). With the new test, frames() must return "data:een", "data:twee" and "end", exact_size() must be std::nullopt, and the read counter must be zero before the first frame is requested. An empty response must give only "end". As with the error answers, the frames are read from a moved answer, so the body cannot depend on where it is made.

The same two pieces also run with a source whose finished() becomes true after the last one. That is how the client can say that the next call will answer the end without waiting. The frames have to be the same in both cases, because an early announcement may change how the end is sent, but not the data. I do not require the last flag to be set there, as ProxyBody describes a relayed body as one that does not report its end in advance.

What I can require everywhere is that the flag is truthful. body_frame::last marks a data piece after which the body ends, yet frames() ignores it now: a body that marks "een" as last and then delivers "twee" yields the same list as a correct one. With the check inside the loop, "twee" arriving after a marked "een" fails the test. Because the check sits in the shared reader, it applies to every body that goes through frames(), the error and offline answers included. It is an EXPECT and not an ASSERT, since an ASSERT uses a plain return, which a coroutine does not allow.

A failure halfway needs its own test. The sequence is "half" followed by a failure with the text "error decoding response body". The first frame must be "data:half" and the second "failure:error decoding response body", so that the page's connection can tell a truncated body from a complete one. I compare only these two frames. The reader goes on after a failure, and what a body answers from then on is not something the contract fixes.

The last relayed case is a page that leaves before reading. Destroying a net::response_body closes the connection to the server, so an answer that kept its body alive would hold a connection open for nobody. While the answer exists, the share count must be above 1. Once it is gone, the count must be exactly 1, which is the test's own share, and the read counter must still be zero.

The offline page gets one matching expectation. The present test fixes offline_page.size() at 490 and compares the frames, but it never asks the body for its size. Since a text body knows its size in advance and a relayed one does not, exact_size() should equal offline_page.size() here. The opening comment has to change too: "the decision between those two" is no longer clear once a third kind of answer is read, so it must name the error and the offline page.

@@ -1,15 +1,21 @@
 /*
  * Checks the pieces the proxy uses to answer a page itself and to turn a page's request into one
- * for the team server. The first tests read whole answers, frame by frame, for errors and for the
- * offline page. The next ones cover the decision between those two and the rewriting of paths,
- * names and header fields. The last two cover the choice between primary and backup, first step by
- * step and then with threads changing the state during the choice.
+ * for the team server. The first tests read whole answers, frame by frame: for errors, for the
+ * offline page and for a team server's response, which is played from a script. The next ones cover
+ * the decision between the error and the offline page and the rewriting of paths, names and header
+ * fields. The last two cover the choice between primary and backup, first step by step and then
+ * with threads changing the state during the choice.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -17,6 +23,7 @@
 #include "hub/proxy/offline_answers.hpp"
 #include "hub/proxy/proxy_answer.hpp"
 #include "hub/proxy/proxy_request.hpp"
+#include "net/http_client.hpp"
 #include "net/run_sync.hpp"
 
 namespace tovane::hub {
@@ -29,11 +36,15 @@
   // belong to the lambda object instead.
   return kit::run_sync(io, [](ProxyBody& b) -> boost::asio::awaitable<std::vector<std::string>> {
     std::vector<std::string> out;
+    // Whether the frame before was data marked as the last piece; only the end may follow it.
+    bool after_last = false;
     // The limit of ten keeps a body that never ends from hanging the test; "end" is then missing
     // and the comparison fails. A failure does not stop the loop, so frames after it would show up
     // too.
     for (int i = 0; i < 10; ++i) {
       const body_frame f = co_await b.next();
+      EXPECT_TRUE(!after_last || f.what == body_frame::kind::end) << "no end after the piece marked as last";
+      after_last = f.what == body_frame::kind::data && f.last;
       if (f.what == body_frame::kind::data) out.push_back("data:" + std::string(f.data));
       if (f.what == body_frame::kind::failure) out.push_back("failure:" + f.error);
       if (f.what == body_frame::kind::end) {
@@ -44,6 +55,48 @@
     co_return out;
   }(body));
 }
+
+// One step of a played body: a piece of data, or a failure with its text.
+struct script_step {
+  std::string text;
+  bool failure = false;
+};
+
+// The steps of a played body and how often it was read. The test keeps a share, so that it can
+// still look after the body has moved into an answer.
+struct script {
+  std::vector<script_step> steps;
+  // Whether finished() tells of the end as soon as the last step has been read.
+  bool announces_end = false;
+  std::size_t reads = 0;
+
+  // The step for this read; null at the end of the body.
+  const script_step* take() {
+    const std::size_t at = reads++;
+    return at < steps.size() ? &steps[at] : nullptr;
+  }
+};
+
+std::shared_ptr<script> scripted(std::vector<script_step> steps, bool announces_end = false) {
+  return std::make_shared<script>(script{std::move(steps), announces_end});
+}
+
+// A team server's response body that plays a script in place of a connection.
+class scripted_reply : public net::response_body {
+ public:
+  explicit scripted_reply(std::shared_ptr<script> plan) : plan_(std::move(plan)) {}
+
+  boost::asio::awaitable<result<std::optional<std::string_view>>> next() override {
+    const script_step* step = plan_->take();
+    if (step == nullptr) co_return std::optional<std::string_view>();
+    if (step->failure) co_return fail(step->text);
+    co_return std::optional<std::string_view>(step->text);
+  }
+  bool finished() const override { return plan_->announces_end && plan_->reads >= plan_->steps.size(); }
+
+ private:
+  std::shared_ptr<script> plan_;
+};
 
 TEST(proxy_error_response, is_502_json_with_the_message_escaped_and_one_exact_chunk) {
   struct row {
@@ -82,6 +135,8 @@
   ASSERT_EQ(answer.fields.size(), 2u);
   EXPECT_EQ(answer.fields[0].name + ": " + answer.fields[0].value, "content-type: text/html; charset=utf-8");
   EXPECT_EQ(answer.fields[1].name + ": " + answer.fields[1].value, "retry-after: 2");
+  // Like every text of the proxy's own, the page has a size that is known before it is read.
+  EXPECT_EQ(answer.body.exact_size(), offline_page.size());
   EXPECT_EQ(frames(answer.body), (std::vector<std::string>{"data:" + std::string(offline_page), "end"}));
 
   // The flag says whether the page wants HTML. With true the error text is dropped for the offline
@@ -92,6 +147,86 @@
   EXPECT_EQ(frames(json.body)[0],
             "data:{\"error\":\"server_unreachable\",\"message\":\"De server is niet bereikbaar: error sending "
             "request for url (https://h/x)\"}");
+}
+
+// The page's answer to a response of the backup "Zuid" with this status and body.
+proxy_answer relayed(unsigned status, const std::shared_ptr<script>& plan) {
+  net::streamed_response response;
+  response.head.status = status;
+  response.head.headers = net::header_list{{"content-type", "text/plain"},
+                                           {"vary", "accept"},
+                                           {"connection", "keep-alive"},
+                                           {"transfer-encoding", "chunked"},
+                                           {"vary", "origin"}};
+  response.body = std::make_unique<scripted_reply>(plan);
+  return relay_response(std::move(response), "backup", "Zuid");
+}
+
+TEST(relayed_answer, keeps_the_status_and_fields_and_adds_the_label_and_name_of_the_server) {
+  // The server's own errors pass like any other status; they do not become the proxy's errors.
+  for (const unsigned status : {200u, 206u, 404u, 503u}) {
+    SCOPED_TRACE(status);
+    const proxy_answer answer = relayed(status, scripted({{"een"}}));
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(net::find_header(answer.fields, "content-type"), "text/plain");
+    EXPECT_EQ(net::find_header(answer.fields, "connection"), std::nullopt);
+    EXPECT_EQ(net::find_header(answer.fields, "transfer-encoding"), std::nullopt);
+    std::vector<std::string> vary;
+    int labels = 0;
+    int names = 0;
+    for (const auto& f : answer.fields) {
+      if (f.name == "vary") vary.push_back(f.value);
+      if (f.value == "backup") ++labels;
+      if (f.value == "Zuid") ++names;
+    }
+    EXPECT_EQ(vary, (std::vector<std::string>{"accept", "origin"}));
+    EXPECT_EQ(labels, 1);
+    EXPECT_EQ(names, 1);
+  }
+}
+
+TEST(relayed_answer, passes_each_piece_on_and_claims_no_size) {
+  struct row {
+    const char* name;
+    std::vector<script_step> steps;
+    bool announces_end;
+    std::vector<std::string> expected;
+  };
+  const std::vector<row> rows = {
+      {"empty", {}, false, {"end"}},
+      {"one piece", {{"een"}}, false, {"data:een", "end"}},
+      {"two pieces", {{"een"}, {"twee"}}, false, {"data:een", "data:twee", "end"}},
+      {"end announced", {{"een"}, {"twee"}}, true, {"data:een", "data:twee", "end"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto plan = scripted(r.steps, r.announces_end);
+    proxy_answer answer = relayed(200, plan);
+    EXPECT_EQ(answer.body.exact_size(), std::nullopt);
+    // Making the answer reads nothing; the server's body waits for the page.
+    EXPECT_EQ(plan->reads, 0u);
+    proxy_answer moved = std::move(answer);
+    EXPECT_EQ(frames(moved.body), r.expected);
+  }
+}
+
+TEST(relayed_answer, reports_a_body_cut_off_after_the_piece_that_arrived) {
+  proxy_answer answer = relayed(200, scripted({{"half"}, {"error decoding response body", true}}));
+  const std::vector<std::string> seen = frames(answer.body);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], "data:half");
+  EXPECT_EQ(seen[1], "failure:error decoding response body");
+}
+
+TEST(relayed_answer, lets_go_of_the_body_when_it_is_dropped_unread) {
+  const auto plan = scripted({{"een"}, {"twee"}});
+  {
+    const proxy_answer answer = relayed(200, plan);
+    EXPECT_GT(plan.use_count(), 1);
+  }
+  // Only the test's own share is left, so the body is gone and with it a real connection.
+  EXPECT_EQ(plan.use_count(), 1);
+  EXPECT_EQ(plan->reads, 0u);
 }
 
 TEST(wants_html, only_a_get_whose_first_accept_is_visible_and_names_text_html) {
